Setting a ride on the passenger header after its view has loaded updates it only halfway. Call, chat, profile and route taps use the new ride, while the avatar, name block, addresses, call button state and plan-time strip still show the old one, so a user can ring somebody other than the passenger on screen. A ride set after loading should leave the header as if it had been loaded with that ride, including when the new one lacks a gender, phone or return time. An unchanged passenger should keep the same avatar and info views; for a different one, those view objects may be new.

The stored ride has two kinds of reader. Tap handlers look the passenger up in `rideInfo_` whenever they run, whereas `viewDidLoad` reads it once to fill the avatar, the passenger block and the addresses. `setRideInfo` only swaps the pointer, and its comment admits the result: a ride set after loading changes what the taps use, but not the labels already filled. That mismatch is the thing to remove.

Take a loaded header whose ride has a passenger with "gender" 1 and a "phone", and then set a ride whose passenger has neither. Under the present lines the avatar keeps the first passenger's picture, the block keeps the first name, and the call button stays enabled, because `setEnabled` runs only in `initActions`. A tap on it hands the second passenger's record to the call code. With the new lines the avatar is a fresh unconfigured one, the block shows the second passenger, and the button is disabled.

The goal I set is that `setRideInfo` after loading gives the state that `viewDidLoad` would give for the same ride. This is easy to state and to test. It also rules out a second set of filling rules that could drift away from the first, so the code that fills the views has to be shared by both paths.

The obvious way is to call the existing setters on the existing views again. This fails where the new record lacks something. `configWithGenderAvatarUrl` runs only when "gender" is present, and the voice message is configured only when "voice_msg" is. If those calls are skipped for the second passenger, the first one's picture and badge stay. `KLAvatar` declares no way back to its unconfigured state, and passing an empty gender or a null message would depend on behaviour I would still have to check.

So I create a new avatar and a new info view when the passenger changes. `passengerAvatar` and `passengerInfoView` build them from a passenger record, and both `viewDidLoad` and `setRideInfo` use them. A fresh view cannot carry anything over from the previous passenger. A picture still loading for the old avatar can only arrive in a view that has already left the screen.

Building new views on every call would be wasteful, though. A ride is probably set again mostly because its status or times moved on, with the same passenger, and a new avatar would then start its picture again from the default. Therefore I compare the old and the new passenger record and replace the two views only when they differ. JSON values compare by content, so a separate copy of the same record counts as the same passenger. Two missing records count as equal, and one missing record counts as a change.

That comparison has a lifetime trap. `passengerRecord()` returns a pointer into the stored ride, and assigning `rideInfo_` may free that ride. I keep the previous `shared_ptr` in a local until the function ends, so the old record is still valid when the two are compared. I also put a comment on `passengerRecord()`, because the pointer now has a limited life that a reader should know about.

The addresses belong to the ride and not to the passenger, so they are filled on each call even when the passenger stays. `fillAddresses` writes both labels whether or not "from_poi" and "to_poi" exist, and passes a null place on to the formatters as `viewDidLoad` does today. If the first ride has a start address and the second has no "from_poi", the start label changes from that address to whatever the formatter gives for a null place.

For the strip I considered updating the two time labels in place. That needs three cases: build, refill and remove. Dropping the old strip and calling `initPlanTimes` needs only one path, and the strip holds just labels and lines, so nothing has to be loaded again. `initPlanTimes` already returns without a return time, and that leaves `planTimesView_` null, which is what the layout needs to close the gap. The labels and tags are reset together with it, so that `startTimeLabel()` and `returnTimeLabel()` do not hand out labels of a strip that is gone.

New views have no proper place yet, and a strip that appears or goes away moves everything below it. Marking `contentView()` for layout may not be enough, since it is not certain from here that it is the controller's root view, and only the root view's layout leads to `viewDidLayoutSubviews`. I therefore call `viewDidLayoutSubviews` directly at the end of `setRideInfo`. The method has to cope with being run repeatedly anyway, because each layout pass runs it. I still want to check that the `KLBaseController` version does nothing that minds an extra call.

The early return on `avatar_` separates the two phases. Before loading, the avatar is null and `setRideInfo` does only what it does today, which also avoids touching `contentView()` too early. After loading, the other buttons exist as well, so they can be used without further tests. The info view is the exception: loading it may fail, so both paths test it. If the new one fails to load, the old one still goes away, because leaving the block empty is better than showing the wrong name.

`replaceSubview` puts the new view directly above the old one before removing it, so the order among the siblings is kept. The new avatar takes its delegate from the old one, which means that taps on it still reach `avatarViewDidClicked`. One visible consequence remains: after a change of passenger, `avatar()` and `passengerInfo()` return different objects, so a caller that stored the earlier ones would hold detached views.

The class is built around a fixed header height chosen by its factory, 110 or 150 points without the strip and 156 or 196 with it. This controller does not choose its own height, so a ride that gains a return time in a 150-point header gets its strip, but `placeRouteButton` may then hide the route button for lack of room. Resizing the header is up to its owner, and I leave that alone.

Tests should load the header with one ride, set another, and compare the result with a header loaded with the second ride directly. The useful pairs are a passenger with "phone" followed by one without it, and a ride with "plan_return_time" followed by one without it, in both directions. For the latter, `planTimesView()` has to become null or non-null accordingly, and the avatar has to move by the strip's 45 points. One more case should set a ride with an equal passenger and different addresses, and check that `avatar()` is still the same object while the address labels have changed.

@@ -1,9 +1,9 @@
 /*
  * Shows an order's passenger with addresses, call, chat and route buttons, and a strip of two plan
- * times above them when the order has a return time. The ride has to be set before the view loads,
- * because viewDidLoad reads it once to create and fill the views. viewDidLayoutSubviews then gives
- * them their places, moving everything down when the strip exists. Taps look the passenger up in
- * the stored ride again and hand over to KLRiderContact.
+ * times above them when the order has a return time. viewDidLoad creates the views and fills them
+ * from the ride stored by then; setRideInfo brings them up to date when a ride is set later.
+ * viewDidLayoutSubviews gives them their places, moving everything down when the strip exists.
+ * Taps look the passenger up in the stored ride again and hand over to KLRiderContact.
  */
 #include "trip/riding/KLPassengerInfoActionController.h"
 
@@ -32,11 +32,65 @@
 
 namespace {
 
-// A missing record becomes a null pointer, which viewDidLoad passes on to the address formatters
+// A missing record becomes a null pointer, which fillAddresses passes on to the address formatters
 // as it is.
 std::shared_ptr<MapPointEntity> passengerInfoPlace(const Json& ride, const char* key) {
     const Json* place = KLRiderContact::recordOf(ride, key);
     return place ? MapPointEntity::fromDictionary(*place) : nullptr;
+}
+
+// Writes both labels for any ride, so that no address of an earlier ride can stay.
+void fillAddresses(KLOrderPassengerInfoView& view, const Json& ride) {
+    const long type = platform::intValue(ride, "type");
+    const auto from = passengerInfoPlace(ride, "from_poi");
+    const auto to = passengerInfoPlace(ride, "to_poi");
+    view.startAddrLabel()->setText(KLCityManagner_Formatter::startAddressOfMapPointEntity(from.get(), type));
+    view.endAddrLabel()->setText(KLCityManagner_Formatter::endAddressOfMapPointEntity(to.get(), type));
+}
+
+// An avatar serves one passenger only. It cannot go back to its unconfigured state, so another
+// passenger gets a new one.
+KLAvatarRef passengerAvatar(const Json* passenger, const std::shared_ptr<KLAvatarViewDelegate>& delegate) {
+    constexpr CGFloat side = KLPassengerInfoActionController::kAvatarSide;
+    auto avatar = alloc<KLAvatar>();
+    // A first place only: the layout moves the avatar down by the strip's height when there is
+    // one.
+    avatar->initWithFrame(CGRectMake(15, 16, side, side));
+    avatar->setCornerRadius(side / 2);
+    avatar->setUserInteractionEnabled(true);
+    avatar->setDelegate(delegate);
+    avatar->setAccessibilityLabel("乘客头像");
+    if (!passenger) return avatar;
+    // The photo address is passed along with the gender, so a passenger without "gender" keeps
+    // the unconfigured avatar even when "logourl" is present.
+    if (platform::hasKey(*passenger, "gender"))
+        avatar->configWithGenderAvatarUrl(platform::intValue(*passenger, "gender"),
+                                          platform::stringValue(*passenger, "logourl").value_or(""));
+    const Json* personality = KLRiderContact::recordOf(*passenger, "personality");
+    if (personality && platform::hasKey(*personality, "voice_msg"))
+        avatar->configureWithVoiceMsg(VoiceMsgEntity::fromDictionary((*personality)["voice_msg"]));
+    return avatar;
+}
+
+// The view may fail to load, so each use of the result tests it, and the rest of the screen works
+// without it. Like the avatar it serves one passenger only.
+std::shared_ptr<KLOrderPassengerInfoView> passengerInfoView(const Json* passenger) {
+    std::shared_ptr<KLOrderPassengerInfoView> view = KLOrderPassengerInfoView::loadFromNib();
+    if (view && passenger) view->setOrderUserInfo(UserInfoEntity::fromDictionary(*passenger));
+    return view;
+}
+
+// Calling needs a passenger record with a "phone" key; otherwise the button stays visible but
+// disabled. The test is for the key and not for its content.
+bool canCall(const Json* passenger) { return passenger && platform::hasKey(*passenger, "phone"); }
+
+// The new view takes the old one's place among its siblings. Either of them may be null.
+void replaceSubview(const UIViewRef& parent, const UIViewRef& old, const UIViewRef& fresh) {
+    if (fresh && old)
+        parent->insertSubviewAboveSubview(fresh, old);
+    else if (fresh)
+        parent->addSubview(fresh);
+    if (old) old->removeFromSuperview();
 }
 
 // The label joins its parent here but has no frame yet; viewDidLayoutSubviews sets it.
@@ -56,10 +110,42 @@
 // is set.
 KLPassengerInfoActionController::KLPassengerInfoActionController() : rideInfo_(std::make_shared<Json>()) {}
 
-// Keeps its own copy, so later changes to the caller's record do not show here. Setting a ride
-// after the view has loaded changes what the taps use, but not the labels already filled.
-void KLPassengerInfoActionController::setRideInfo(const Json& ride) { rideInfo_ = std::make_shared<Json>(ride); }
-
+// Keeps its own copy, so later changes to the caller's record do not show here. Once the view has
+// loaded, the views are also brought to the state that viewDidLoad would give them for this ride.
+void KLPassengerInfoActionController::setRideInfo(const Json& ride) {
+    // Keeps the old ride alive for the comparison below, since previous points into it.
+    const std::shared_ptr<Json> previousRide = rideInfo_;
+    const Json* previous = passengerRecord();
+    rideInfo_ = std::make_shared<Json>(ride);
+    if (!avatar_) return;
+
+    auto content = contentView();
+    const Json* passenger = passengerRecord();
+    // An unchanged passenger keeps the views, so that the picture is not loaded again.
+    const bool samePassenger = previous && passenger ? *previous == *passenger : previous == passenger;
+    if (!samePassenger) {
+        const auto avatar = passengerAvatar(passenger, avatar_->delegate());
+        replaceSubview(content, avatar_, avatar);
+        avatar_ = avatar;
+        const auto info = passengerInfoView(passenger);
+        replaceSubview(content, passengerInfo_, info);
+        passengerInfo_ = info;
+    }
+    if (passengerInfo_) fillAddresses(*passengerInfo_, *rideInfo_);
+    callButton_->setEnabled(canCall(passenger));
+
+    // The strip holds nothing that has to be loaded, so it is simply built again if the new ride
+    // has a return time.
+    if (planTimesView_) {
+        planTimesView_->removeFromSuperview();
+        for (UIViewRef* view : {&planTimesView_, &stripDivider_, &stripLine_}) view->reset();
+        for (std::shared_ptr<UILabel>* label : {&startTimeLabel_, &returnTimeLabel_, &outboundTag_, &returnTag_}) label->reset();
+    }
+    initPlanTimes();
+    viewDidLayoutSubviews();
+}
+
+// Points into the stored ride, so the result is good only until the next setRideInfo.
 const Json* KLPassengerInfoActionController::passengerRecord() const {
     return KLRiderContact::recordOf(*rideInfo_, "passenger_user_info");
 }
@@ -76,38 +162,14 @@
     auto content = contentView();
     content->setBackgroundColor(UIColor::whiteColor());
 
-    avatar_ = alloc<KLAvatar>();
-    // A first place only: the layout moves the avatar down by the strip's height when there is
-    // one.
-    avatar_->initWithFrame(CGRectMake(15, 16, kAvatarSide, kAvatarSide));
-    avatar_->setCornerRadius(kAvatarSide / 2);
-    avatar_->setUserInteractionEnabled(true);
-    avatar_->setDelegate(std::dynamic_pointer_cast<KLAvatarViewDelegate>(self<UIViewController>()));
-    avatar_->setAccessibilityLabel("乘客头像");
+    const Json* passenger = passengerRecord();
+    avatar_ = passengerAvatar(passenger, std::dynamic_pointer_cast<KLAvatarViewDelegate>(self<UIViewController>()));
     content->addSubview(avatar_);
 
-    passengerInfo_ = KLOrderPassengerInfoView::loadFromNib();
-    // The passenger view may fail to load, so each later use tests it, and the rest of the screen
-    // works without it.
-    if (passengerInfo_) content->addSubview(passengerInfo_);
-
-    if (const Json* passenger = passengerRecord()) {
-        if (passengerInfo_) passengerInfo_->setOrderUserInfo(UserInfoEntity::fromDictionary(*passenger));
-        // The photo address is passed along with the gender, so a passenger without "gender" keeps
-        // the unconfigured avatar even when "logourl" is present.
-        if (platform::hasKey(*passenger, "gender"))
-            avatar_->configWithGenderAvatarUrl(platform::intValue(*passenger, "gender"),
-                                               platform::stringValue(*passenger, "logourl").value_or(""));
-        const Json* personality = KLRiderContact::recordOf(*passenger, "personality");
-        if (personality && platform::hasKey(*personality, "voice_msg"))
-            avatar_->configureWithVoiceMsg(VoiceMsgEntity::fromDictionary((*personality)["voice_msg"]));
-    }
+    passengerInfo_ = passengerInfoView(passenger);
     if (passengerInfo_) {
-        const long type = platform::intValue(*rideInfo_, "type");
-        const auto from = passengerInfoPlace(*rideInfo_, "from_poi");
-        const auto to = passengerInfoPlace(*rideInfo_, "to_poi");
-        passengerInfo_->startAddrLabel()->setText(KLCityManagner_Formatter::startAddressOfMapPointEntity(from.get(), type));
-        passengerInfo_->endAddrLabel()->setText(KLCityManagner_Formatter::endAddressOfMapPointEntity(to.get(), type));
+        content->addSubview(passengerInfo_);
+        fillAddresses(*passengerInfo_, *rideInfo_);
     }
 
     bottomLine_ = alloc<UIView>();
@@ -132,10 +194,7 @@
     callButton_ = KLRiderContact::imageButton("b22_icon_phone", "b22_icon_phone_grey", "打电话");
     callButton_->addTarget(self<NSObject>(), SEL("callPassenger", &KLPassengerInfoActionController::callPassenger),
                            UIControlEventTouchUpInside);
-    const Json* passenger = passengerRecord();
-    // Calling needs a passenger record with a "phone" key; otherwise the button stays visible but
-    // disabled. The test is for the key and not for its content.
-    callButton_->setEnabled(passenger && platform::hasKey(*passenger, "phone"));
+    callButton_->setEnabled(canCall(passengerRecord()));
     content->addSubview(callButton_);
     messageButton_ = KLRiderContact::imageButton("icon_message_orange", nullptr, "聊天");
     messageButton_->addTarget(self<NSObject>(), SEL("sendMessageToPassenger", &KLPassengerInfoActionController::sendMessageToPassenger),
@@ -157,8 +216,9 @@
 }
 
 void KLPassengerInfoActionController::initPlanTimes() {
-    // The strip is built at most once. planTimesView_ also tells the layout whether to leave room
-    // for it, so it has to stay null without a return time.
+    // The strip is built at most once for a ride; setRideInfo drops the old one before it calls
+    // this. planTimesView_ also tells the layout whether to leave room for the strip, so it has to
+    // stay null without a return time.
     if (!hasReturnTime() || planTimesView_) return;
     planTimesView_ = alloc<UIView>();
     planTimesView_->initWithFrame(CGRectMake(0, 0, contentView()->bounds().size.width, kPlanTimesHeight));
@@ -182,6 +242,8 @@
     }
 }
 
+// Besides the layout passes, setRideInfo calls this to place the views it has exchanged. It works
+// from the current bounds alone, so running it again does no harm.
 void KLPassengerInfoActionController::viewDidLayoutSubviews() {
     KLBaseController::viewDidLayoutSubviews();
     // Layout can come before viewDidLoad has built the views; the avatar is the first of them and
